The "allocs/frame" figure of the world benchmarks does not match what the file header promises. An allocation for an over-aligned type is not counted, so a frame that makes one can still report zero. The count also covers the moments when the benchmark library starts and stops its timing, so anything the library allocates there is charged to the frames. The figure should count every operator new call made on the benchmark's thread during the timed frames, and nothing else. It is how we check that an idle frame does not allocate, so it must be exact.

The header promises that "allocs/frame" is the number of calls of operator new made on the benchmark's thread during the timed frames, divided by the frames. I check the present code against both halves of that sentence: which calls are counted, and over which interval. Each half has a gap, and both gaps affect the same figure.

The first gap is in the replacement itself. Only operator new(std::size_t) is replaced, and only that function increments allocationsOnThisThread. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls operator new(std::size_t, std::align_val_t). That is a separate function, and its default version does not forward to the plain one. Such an allocation therefore happens without touching the counter.

Take a type declared alignas(32) with a size of 64 bytes, on a platform whose default new alignment is 16, and suppose each frame creates one. Over 1000 timed frames, the present code leaves the counter where it was, and allocs/frame reads 0. With an aligned replacement, the alignment is 32, the size rounds to (64 + 31) / 32 * 32 = 64, the counter rises by one per frame, and the figure reads 1. The wrong answer of 0 is the worst one possible, because it is also the answer we hope to see.

The second gap is in the interval. RunFrames, BM_WorldFrame_Baseline and BM_RuntimeIdleStep all read the counter before the range-for over state and again after it. Entering that loop starts the library's timing, and leaving it stops the timing, so both operations fall between the two readings. The library probably allocates there only in some configurations, such as when it collects hardware counters, but the result should not depend on that.

If the frames allocate nothing and the library makes 3 allocations while stopping, 1000 iterations of one frame report 0.003 today. The same 3 allocations with ten frames per iteration report 0.0003, so the error also varies with the iteration count and between a benchmark and its baseline. When the counter is read inside the loop body, both cases report 0.

For the aligned form I want the same behaviour as the plain one: count once, try to allocate, call the new handler on failure, and throw std::bad_alloc when there is no handler. Copying that loop would leave two versions to keep in step, so I move it into CountedNew, which takes the actual allocation as a callable. The plain form keeps turning a size of 0 into 1 and calling std::malloc, and a retry after the handler still counts as a single call.

std::aligned_alloc has requirements that std::malloc lacks. Some platforms insist on an alignment of at least a pointer's size, so I raise smaller ones: a request for 10 bytes at alignment 4 becomes 16 bytes at alignment 8 on a 64-bit machine. The size is rounded up to a multiple of the alignment. For a size near the top of std::size_t that sum wraps around, and the rounded value is then smaller than the requested size. I throw std::bad_alloc in that case, because otherwise the caller would receive a block far too small.

The aligned deletes have to be replaced together with the aligned new. The default ones belong to the default aligned allocation, and nothing guarantees that they release memory from std::aligned_alloc. Both the sized and the unsized form call std::free, which is the right counterpart. They are also noinline, for the reason the existing comment gives for the plain deletes. The array and nothrow forms need nothing, since their defaults forward to the functions replaced here.

For the interval I considered leaving the readings outside the loop and subtracting a measured library overhead. That would be guesswork, because the overhead depends on how the library is configured. PauseTiming and ResumeTiming inside the loop would be worse, as they disturb the times this file exists to measure. A small scope object at the top of the loop body is simpler. AllocationScope remembers the counter when it is constructed and adds the difference to a total when it is destroyed, which happens before the loop decides whether to continue.

The cost is two reads of a thread_local and one addition per iteration. Against a frame over thousands of components that is negligible, and each benchmark pays it just as its baseline does, so the ratios remain comparable. In BM_WorldFrame_Baseline the scope encloses all of the passes, including the vectors that CollectSortAndRun builds, so those allocations are still charged to the frame. In RunFrames one scope covers all the frames of an iteration, which fits the existing division by framesPerIteration.

ReportAllocations can stay as it is, because it already receives a plain total and the number of frames per iteration. The counter's name also stays, so existing comparisons of benchmark output keep working. The only visible difference is a value that was wrong before. The header comment needs a small extension, since it speaks of one replaced operator new and there are now two forms.

A check should pin down both halves. A loop body that creates and deletes one alignas(32) object per iteration should report exactly 1, and an empty body should report exactly 0, including with the library's hardware counters switched on where the machine supports them. It is also worth calling the aligned operator new directly with a size of 0 and with an alignment of 4, to confirm that each returns a usable pointer that the matching aligned delete accepts. A request close to SIZE_MAX should throw std::bad_alloc.

@@ -11,7 +11,8 @@
 //                        world's passes alone: the ratio shows what the rest of a frame adds.
 // Every benchmark also reports "allocs/frame": the calls of operator new made on the
 // benchmark's thread during the timed frames, divided by the frames. This file replaces the
-// global operator new with one that counts per thread and then allocates as usual.
+// global operator new, both the plain form and the one for over-aligned types, with versions
+// that count per thread and then allocate as usual.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,22 +34,44 @@
 
 thread_local std::size_t allocationsOnThisThread = 0;
 
-}  // namespace
-
-[[gnu::noinline]] void* operator new(std::size_t size) {
+// Counts one call of operator new and serves it with `allocate`, which returns nullptr on
+// failure: then the new handler runs and the allocation is tried again.
+template <class Allocate>
+void* CountedNew(Allocate allocate) {
     ++allocationsOnThisThread;
-    if (size == 0) size = 1;
     for (;;) {
-        if (void* p = std::malloc(size)) return p;
+        if (void* p = allocate()) return p;
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
     }
 }
 
+}  // namespace
+
+[[gnu::noinline]] void* operator new(std::size_t size) {
+    if (size == 0) size = 1;
+    return CountedNew([size] { return std::malloc(size); });
+}
+
+// Over-aligned types come here. The default version of this form does not call the plain one,
+// so without a replacement their allocations would go uncounted.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    // aligned_alloc wants at least a pointer's alignment and a size that is a multiple of it.
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    if (size == 0) size = 1;
+    const std::size_t rounded = (size + align - 1) / align * align;
+    if (rounded < size) throw std::bad_alloc();  // the sum wrapped around
+    return CountedNew([align, rounded] { return std::aligned_alloc(align, rounded); });
+}
+
 // Out of line, so that the compiler pairs the deletes with the replaced new, not with malloc.
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 
 namespace bench {
 namespace {
@@ -115,12 +138,30 @@
     state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
 }
 
+// Adds to `total` the allocations this thread makes while the scope lives. It stands inside
+// the timed loop, so that what the benchmark library allocates while it starts and stops the
+// timing is not charged to the frames.
+class AllocationScope {
+public:
+    explicit AllocationScope(std::size_t& total)
+        : total_(total), before_(allocationsOnThisThread) {}
+    ~AllocationScope() { total_ += allocationsOnThisThread - before_; }
+    AllocationScope(const AllocationScope&) = delete;
+    AllocationScope& operator=(const AllocationScope&) = delete;
+
+private:
+    std::size_t& total_;
+    std::size_t before_;
+};
+
 void RunFrames(benchmark::State& state, int components, int framesPerIteration) {
     Crowd crowd(components);
-    std::size_t before = allocationsOnThisThread;
-    for (auto _ : state)
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        AllocationScope scope(allocations);
         for (int f = 0; f < framesPerIteration; ++f) crowd.Frame();
-    ReportAllocations(state, allocationsOnThisThread - before, framesPerIteration);
+    }
+    ReportAllocations(state, allocations, framesPerIteration);
 }
 
 void BM_WorldFrame10k(benchmark::State& state) { RunFrames(state, 10'000, 1); }
@@ -150,15 +191,16 @@
 
 void BM_WorldFrame_Baseline(benchmark::State& state) {
     Crowd crowd(10'000);
-    std::size_t before = allocationsOnThisThread;
+    std::size_t allocations = 0;
     for (auto _ : state) {
+        AllocationScope scope(allocations);
         crowd.world.RunPendingStarts();
         CollectSortAndRun(crowd.world, [](engine::Component& c) { c.Update(); });
         CollectSortAndRun(crowd.world, [](engine::Component& c) { c.LateUpdate(); });
         CollectSortAndRun(crowd.world, [&](engine::Component& c) { c.OnGUI(crowd.gui); });
         crowd.world.FlushDestroyed();
     }
-    ReportAllocations(state, allocationsOnThisThread - before, 1);
+    ReportAllocations(state, allocations, 1);
 }
 
 // A runtime whose data folder is a scratch folder, removed afterwards.
@@ -192,9 +234,12 @@
     engine::Runtime& rt = scratch.Get();
     AddCrowd(rt.GetWorld(), 10'000);
     rt.Step(1.0 / 60.0);
-    std::size_t before = allocationsOnThisThread;
-    for (auto _ : state) rt.Step(1.0 / 60.0);
-    ReportAllocations(state, allocationsOnThisThread - before, 1);
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        AllocationScope scope(allocations);
+        rt.Step(1.0 / 60.0);
+    }
+    ReportAllocations(state, allocations, 1);
 }
 
 void BM_RuntimeIdleStep_Baseline(benchmark::State& state) { RunFrames(state, 10'000, 1); }
